decodeJpeg() ignores the orientation that cameras and phones record in a JPEG's Exif data, so such pictures come back sideways, upside down or mirrored. The result carries only width, height and pixels, so a caller cannot tell that anything is wrong. Return these pictures upright for all eight standard orientations, with width and height describing the upright picture, and apply the size limits to that upright size. A picture with no orientation, or with Exif data that is damaged or makes no sense, must still decode, with its pixels as stored.

The decoder returns the rows exactly as libjpeg produces them. decodeImage() takes image_width and image_height from the header, fills pixels through readPixels(), and copies w and h into the result. Many cameras do not rotate the sensor data when the device is held upright. They store it as it came and write an orientation value from 1 to 8 into the Exif block. Nothing on the present path looks at that value.

The caller cannot repair this afterwards. JpegResult has a flag, an image and an error text, and the image has only its dimensions and bytes. The application's call in Pictures.cpp passes the raw bytes and takes back a JpegResult, so unless it parses Exif itself, which seems unlikely, a portrait photo probably shows up lying on its side. The decoder is the right place for the fix, because it already has the markers in hand.

The first need is to get at the Exif data. By default libjpeg skips APP1 segments, but jpeg_save_markers() makes it keep them in cinfo.marker_list. The call has to come after jpeg_create_decompress() and before jpeg_read_header(), so it belongs right after jpeg_mem_src() in readHeader(). There it is also under the setjmp, so an error it raises takes the same route as the others. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

I could instead scan the input bytes for the marker myself in decodeJpeg(). That would mean a second, home-made marker walker next to a library that already does the job, and the two could disagree on odd files. Reading the saved list is shorter and follows what libjpeg itself accepted.

An APP1 segment is not always Exif; XMP uses the same marker. So I check for the six-byte "Exif" identifier, with its two zero bytes, before I interpret anything. The rest is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit number in the first two bytes of the entry's value field. Both byte orders occur in practice, so the two number readers take the order as a parameter.

Every offset in that structure comes from the file, so the bounds need care. The TIFF part must have at least 8 bytes before its header is read. The directory offset must be at most size - 2, so that the entry count can be read. Each entry is touched only while at least 12 bytes remain after its start. Writing the checks as subtractions from size avoids sums that could wrap, and entry can never pass size.

I do not want damaged Exif data to refuse a picture. The file may be perfectly decodable, and today it decodes. So a wrong byte order mark, a directory outside the block, an entry of another type, or a value such as 0 or 9 all yield a default Orientation, which leaves the pixels alone. This is milder than the treatment of corrupt image data, but the metadata does not affect whether the pixels themselves are right.

For the eight values I prefer three flags to eight cases. Each orientation is an optional transpose, followed by an optional mirror of the columns and an optional mirror of the rows. Values 5 to 8 transpose; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. For value 6, a stored pixel at (x, y) goes to (h - 1 - y, x), which is a quarter turn clockwise, and the first stored row ends up on the right as the standard says.

Take a picture stored as 40 x 30 with orientation 6. Under the present lines the result has width 40 and height 30, and the scene lies on its side. Under the new lines the result has width 30 and height 40, and the stored top left pixel lands at column 29 of row 0. The pixel vector holds 3600 bytes in both cases. If the same file has no Exif block, the flags are all false and the result is 40 x 30 with the bytes that readPixels() wrote.

The limit check needs thought once the sides can swap. Today it compares the stored w and h with maxWidth and maxHeight. If that stayed, a caller allowing at most 40 x 30 could receive a picture 30 wide and 40 high. So I work out outWidth and outHeight first and compare those, and the error text gives the same numbers. With limits of 30 x 40, the example file is refused now and accepted afterwards; with 40 x 30 it is the other way round. When both limits are equal, as the defaults are, the swap makes no difference to the outcome.

For the turning itself I use a second buffer and a separate pass after readPixels(). Writing each scanline straight to its final place would save memory, but it would put a row buffer and the placement logic into the function that libjpeg jumps out of. Turning in place is easy for the mirrored cases but awkward for a transpose of a non-square picture. The cost is that a picture that needs turning briefly takes twice the memory: at 4096 x 4096, that is 48 MiB more. Pictures that are already upright pay nothing.

The second buffer has to be allocated inside the existing try block, next to the first one. There a failed allocation gives the same "out of memory for the JPEG picture" text, and no exception leaves decodeImage() before the decompressor is cleaned up. It also means that lack of memory is noticed before the expensive decoding starts. turnUpright() then only copies bytes and cannot fail.

Two comments need to keep up. The note on the setjmp arrangement speaks of one pixel vector living in decodeImage(), and there will be two; its argument still holds, because both live in the frame that the jump never crosses. The comment on decodeImage() should mention the turning. A short comment at decodeJpeg() should also say that width, height and the limits refer to the upright picture, since that is what callers notice.

A test should take a small picture with four clearly different corners, insert an Exif segment, and check the dimensions and corner colours for each value from 1 to 8, in both byte orders. Corners should be compared with some tolerance or made of flat blocks, as JPEG is lossy. Further cases should pin down that a truncated directory, a directory offset past the end and a value of 9 all give the stored picture, and that unequal limits are applied to the turned size.

@@ -20,7 +20,7 @@
 // libjpeg reports errors through callbacks that must not return; they
 // longjmp back to the setjmp in readHeader() or readPixels(). Everything
 // those two functions touch is plain C data, so no destructor is skipped by
-// the jump. The C++ objects (result, pixel vector) live in decodeImage(),
+// the jump. The C++ objects (result, pixel vectors) live in decodeImage(),
 // whose frame the jump never crosses.
 struct Session {
     jpeg_error_mgr err; // first member: cinfo.err points here
@@ -101,6 +101,8 @@
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, size);
+    // Keep the APP1 segments, whole: exifOrientation() looks into them.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s.message, sizeof s.message, "the JPEG file holds no picture");
         return false;
@@ -155,8 +157,105 @@
     return s.message;
 }
 
+// How the stored pixels have to be moved to make the picture upright. The
+// transposition comes first, the mirroring applies to its outcome. The
+// default leaves every pixel where it is.
+struct Orientation {
+    bool transpose = false; // rows become columns: width and height swap
+    bool mirrorX = false;   // left and right swap
+    bool mirrorY = false;   // top and bottom swap
+
+    bool isUpright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Translates the value of the Exif orientation tag. 1 means upright; values
+// outside 1 to 8 have no meaning and are taken as upright too.
+Orientation orientationFromTag(unsigned value)
+{
+    Orientation o;
+    o.transpose = value >= 5 && value <= 8;
+    o.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    o.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return o;
+}
+
+// Exif numbers come in either byte order; the block says which.
+unsigned readU16(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+std::uint32_t readU32(const unsigned char *p, bool bigEndian)
+{
+    const std::uint32_t first = readU16(p, bigEndian);
+    const std::uint32_t second = readU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks for the orientation tag in the first directory of a TIFF structure,
+// which is what an Exif block holds. Damaged data counts as upright: it says
+// nothing about the pixels, so it is no reason to refuse the picture.
+Orientation orientationInTiff(const unsigned char *tiff, std::size_t size)
+{
+    enum { kHeaderSize = 8, kEntrySize = 12, kOrientationTag = 0x0112, kTypeShort = 3 };
+    if (size < kHeaderSize)
+        return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return {};
+    if (readU16(tiff + 2, bigEndian) != 42)
+        return {};
+    const std::size_t directory = readU32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return {};
+    const unsigned count = readU16(tiff + directory, bigEndian);
+    std::size_t entry = directory + 2; // never beyond size
+    for (unsigned i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        const unsigned char *p = tiff + entry;
+        if (readU16(p, bigEndian) != kOrientationTag)
+            continue;
+        if (readU16(p + 2, bigEndian) != kTypeShort || readU32(p + 4, bigEndian) != 1)
+            return {};
+        return orientationFromTag(readU16(p + 8, bigEndian));
+    }
+    return {};
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+// Other data, such as XMP, may use APP1 as well: the identifier tells.
+Orientation exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    static const unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifId &&
+            std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return orientationInTiff(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return {};
+}
+
+// Copies the w x h stored pixels to their places in the upright picture.
+// Both buffers hold w * h * 3 bytes.
+void turnUpright(const std::uint8_t *stored, std::uint8_t *out, std::size_t w, std::size_t h, const Orientation &o)
+{
+    const std::size_t outWidth = o.transpose ? h : w;
+    const std::size_t outHeight = o.transpose ? w : h;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::size_t outX = o.transpose ? y : x;
+            std::size_t outY = o.transpose ? x : y;
+            if (o.mirrorX)
+                outX = outWidth - 1 - outX;
+            if (o.mirrorY)
+                outY = outHeight - 1 - outY;
+            std::memcpy(out + (outY * outWidth + outX) * 3, stored, 3);
+            stored += 3;
+        }
+    }
+}
+
 // After the header: checks what it announces against the limits, then
-// decodes the pixels.
+// decodes the pixels and turns them upright.
 JpegResult decodeImage(Session &s, const JpegLimits &limits)
 {
     jpeg_decompress_struct &cinfo = s.cinfo;
@@ -164,8 +263,12 @@
     const JDIMENSION h = cinfo.image_height;
     if (w == 0 || h == 0)
         return failure("the JPEG picture has no pixels");
-    if (w > JDIMENSION(limits.maxWidth) || h > JDIMENSION(limits.maxHeight))
-        return failure("the JPEG picture is too large: " + std::to_string(w) + " x " + std::to_string(h) +
+    // The limits hold for the picture as it is returned, that is, upright.
+    const Orientation orientation = exifOrientation(cinfo);
+    const JDIMENSION outWidth = orientation.transpose ? h : w;
+    const JDIMENSION outHeight = orientation.transpose ? w : h;
+    if (outWidth > JDIMENSION(limits.maxWidth) || outHeight > JDIMENSION(limits.maxHeight))
+        return failure("the JPEG picture is too large: " + std::to_string(outWidth) + " x " + std::to_string(outHeight) +
                        " pixels, at most " + std::to_string(limits.maxWidth) + " x " +
                        std::to_string(limits.maxHeight) + " allowed");
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -177,8 +280,11 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> turned; // stays empty when the stored picture is upright
     try {
         pixels.resize(std::size_t(w) * h * 3);
+        if (!orientation.isUpright())
+            turned.resize(pixels.size());
     } catch (const std::bad_alloc &) {
         return failure("out of memory for the JPEG picture");
     } catch (const std::length_error &) {
@@ -187,16 +293,23 @@
     if (!readPixels(s, pixels.data()))
         return failure(libjpegError(s));
 
+    if (!orientation.isUpright()) {
+        turnUpright(pixels.data(), turned.data(), w, h, orientation);
+        pixels.swap(turned);
+    }
+
     JpegResult result;
     result.ok = true;
-    result.image.width = int(w);
-    result.image.height = int(h);
+    result.image.width = int(outWidth);
+    result.image.height = int(outHeight);
     result.image.pixels = std::move(pixels);
     return result;
 }
 
 } // namespace
 
+// Pictures with an Exif orientation come back upright: the width and height
+// of the result, and the limits on them, are those of the upright picture.
 JpegResult decodeJpeg(const std::uint8_t *data, std::size_t size, const JpegLimits &limits)
 {
     if (data == nullptr || size == 0)
